When a check in the combo display tests fails, the report says little about what went wrong. A visibility failure says only that a condition was false, not whether the count, the caption or the miss sign was in the wrong state. A wrong content size or caption position comes out as raw bytes, and a jump that peaks at the wrong height does not say when it peaked. Failures of these checks should state what was expected and what the display showed, so they can be diagnosed from the test output. No check may become weaker.

The helpers `countShown` and `nothingShown` both return a plain `bool` built from several `isVisible` calls. GoogleTest sees only the final value, so a failing `EXPECT_TRUE(nothingShown())` reports that the expression was false when true was expected. `nothingShown` combines three conditions, and the report does not tell which of them failed. For a display whose main behaviour is hiding and showing parts at the right moment, that is the first thing I want to know.

The size checks have a different weakness. They compare `engine::Size` values with `EXPECT_EQ`, and the caption position is compared as an `engine::Vec2`. Both are plain structs that define equality but no stream output, so GoogleTest falls back to printing the bytes of each object. The comparison itself is right, but somebody reading a failure has to decode floats from hexadecimal to learn the width.

The most direct tool for the visibility helpers is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and appends its message to the report, so the existing calls to `countShown` and `nothingShown` stay as they are and gain the explanation. The alternative is to write three separate expectations wherever the state is checked, as the miss test does today. That names the failing part, but it repeats the same lines and still needs the reader to put the whole state together from several failures.

I want the message to describe the whole visible state, so one function, `shownParts`, builds a short text from the three parts in a fixed order: count, caption, miss sign. With all three hidden it gives "nothing". A second function, `showsOnly`, compares that text with the expected one and puts both in the failure. `countShown`, `nothingShown` and a new `missShown` then differ only in the text they expect. Because the order is fixed, comparing strings is the same as comparing the three visibility flags.

As an example, suppose the count hides on time but the caption stays up. Today `nothingShown` returns false and the report has nothing more to offer. With the new helper the same state gives "expected nothing to be shown, but found caption", which points straight at the caption's hide. If the count is missing while the caption is up, `countShown` reports "expected count + caption to be shown, but found caption".

This makes `countShown` slightly stricter, since it now also requires the miss sign to be hidden. Today it looks only at the number and the word, and the test that goes through the different kill counts checks the miss sign on its own line directly afterwards. That separate line becomes redundant, so I fold it into the helper. Other uses of `countShown` gain the condition too. That should hold, because a count and a miss sign are alternatives in this display and a kill is not supposed to bring up the miss sign.

In the miss test, the three visibility expectations after `refresh(true)` become one `missShown` check with the same meaning. The later check, 50 frames on, currently looks only at the miss sign, although the comment above it says that nothing pops back. Using `missShown` there makes the check match the comment, because a count or caption that reappears now fails it. The count was hidden by the miss and its pending hide was stopped, so I expect the stricter form to pass with the present behaviour.

For sizes I considered giving `engine::Size` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload through the namespace of the type, so it would have to live in `engine`. Defining it in one test source is risky: if other test sources that print the same type are linked into the same program, the printing templates would be instantiated with and without the overload, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this problem does not need one.

So I add `hasSize`, which takes a width and a height, compares them exactly through the existing `operator==`, and writes plain numbers when they differ. If a count should give 246 x 67 and the node is 200 wide, the present report shows two groups of bytes, while the new one says "expected 246 x 67, but the node is 200 x 67". The comparison must stay exact, so I do not move to a tolerance. The caption position can simply be split into `getPositionX` and `getPositionY`, since GoogleTest prints single floats well and each coordinate then fails under its own name.

The jump test collects the highest position over 20 single frames and compares it with bounds around `Combo::JumpHeight`. When a bound fails, GoogleTest already prints the height, but a height alone does not separate a jump that started in the air from one that runs on too long. I therefore remember the frame in which the highest position was first reached, and both bound checks add it to their message. If the top came in frame 8, for instance, the message ends with "top reached in frame 8 after the second kill".

To record that frame, the loop needs an explicit comparison in place of `std::max`. A strictly greater position replaces the stored one, so `highest` ends at the same value as before, and of several equal heights the earliest frame is kept. Counting from 1 to 20 still steps 20 frames, and it makes the reported number match the number of steps taken since the second kill. `std::max` then has no user left in these tests, so the `<algorithm>` include gives way to `<string>`, which the new helpers need.

Nothing outside the tests has to change, because all of this reads getters that the display already offers. What the tests have to pin down stays the same: which part is visible at which frame, the exact node size, and the jump height measured from the ground. To confirm the messages, it is enough to break an expectation locally, such as asking for `missShown` straight after a kill, and read the output. That should name the count and caption as the parts that were found.

@@ -13,7 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Layer.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,11 +43,42 @@
         StatusManager::getInstance()->addCombo();
         m_Combo->refresh(false);
     }
-    bool countShown() const { return m_Combo->getComboNum()->isVisible() && m_Combo->getComboWord()->isVisible(); }
-    bool nothingShown() const
+    // The visible parts by name, always in this order, or "nothing" when all three are hidden.
+    std::string shownParts() const
     {
-        return !m_Combo->getComboNum()->isVisible() && !m_Combo->getComboWord()->isVisible() &&
-               !m_Combo->getMiss()->isVisible();
+        std::string parts;
+        const auto add = [&parts](const engine::Node* part, const char* name) {
+            if (part->isVisible()) {
+                parts += parts.empty() ? "" : " + ";
+                parts += name;
+            }
+        };
+        add(m_Combo->getComboNum(), "count");
+        add(m_Combo->getComboWord(), "caption");
+        add(m_Combo->getMiss(), "miss sign");
+        return parts.empty() ? "nothing" : parts;
+    }
+    // Passes when exactly the expected parts are visible. A failure names the ones that are.
+    testing::AssertionResult showsOnly(const std::string& expected) const
+    {
+        const std::string shown = shownParts();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << expected << " to be shown, but found " << shown;
+    }
+    testing::AssertionResult countShown() const { return showsOnly("count + caption"); }
+    testing::AssertionResult missShown() const { return showsOnly("miss sign"); }
+    testing::AssertionResult nothingShown() const { return showsOnly("nothing"); }
+    // engine::Size cannot be printed, so EXPECT_EQ would report a mismatch as raw bytes.
+    testing::AssertionResult hasSize(float width, float height) const
+    {
+        const engine::Size size = m_Combo->getContentSize();
+        if (size == engine::Size(width, height)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << width << " x " << height << ", but the node is "
+                                           << size.width << " x " << size.height;
     }
 
     Combo* m_Combo = nullptr;
@@ -56,7 +87,7 @@
 TEST_F(ComboTest, StartsHiddenAtTheMissSignsSize)
 {
     EXPECT_TRUE(nothingShown());
-    EXPECT_EQ(m_Combo->getContentSize(), engine::Size(MissWidth, MissHeight));
+    EXPECT_TRUE(hasSize(MissWidth, MissHeight));
     EXPECT_EQ(m_Combo->getComboNum()->getString(), "0");
 }
 
@@ -78,10 +109,10 @@
         }
         kill();
         EXPECT_TRUE(countShown());
-        EXPECT_FALSE(m_Combo->getMiss()->isVisible());
         EXPECT_EQ(m_Combo->getComboNum()->getString(), c.text);
-        EXPECT_EQ(m_Combo->getComboWord()->getPosition(), engine::Vec2(c.width, 0));
-        EXPECT_EQ(m_Combo->getContentSize(), engine::Size(c.width + WordWidth, 67));
+        EXPECT_EQ(m_Combo->getComboWord()->getPositionX(), c.width);
+        EXPECT_EQ(m_Combo->getComboWord()->getPositionY(), 0.0f);
+        EXPECT_TRUE(hasSize(c.width + WordWidth, 67));
         // Centred over its anchor whatever the width.
         EXPECT_FLOAT_EQ(m_Combo->getBoundingBox().origin.x, 320 - (c.width + WordWidth) / 2);
     }
@@ -109,13 +140,11 @@
     frames(20);
     StatusManager::getInstance()->clearCombo();
     m_Combo->refresh(true);
-    EXPECT_TRUE(m_Combo->getMiss()->isVisible());
-    EXPECT_FALSE(m_Combo->getComboNum()->isVisible());
-    EXPECT_FALSE(m_Combo->getComboWord()->isVisible());
-    EXPECT_EQ(m_Combo->getContentSize(), engine::Size(MissWidth, MissHeight));
+    EXPECT_TRUE(missShown());
+    EXPECT_TRUE(hasSize(MissWidth, MissHeight));
     // The count's pending hide was stopped: nothing pops back or hides early.
     frames(50);
-    EXPECT_TRUE(m_Combo->getMiss()->isVisible());
+    EXPECT_TRUE(missShown());
     frames(11);
     EXPECT_TRUE(nothingShown());
 }
@@ -129,14 +158,20 @@
     EXPECT_GT(m_Combo->getPositionY(), 530);
     kill();
     float highest = 0;
+    int highestFrame = 0;
     // Stepping single frames catches the top of the jump. A frame may fall just beside the peak,
     // so the lower bound allows one unit.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         frames(1);
-        highest = std::max(highest, m_Combo->getPositionY());
+        if (m_Combo->getPositionY() > highest) {
+            highest = m_Combo->getPositionY();
+            highestFrame = i;
+        }
     }
-    EXPECT_LE(highest, 530 + Combo::JumpHeight + 0.01f);
-    EXPECT_GT(highest, 530 + Combo::JumpHeight - 1);
+    EXPECT_LE(highest, 530 + Combo::JumpHeight + 0.01f)
+        << "top reached in frame " << highestFrame << " after the second kill";
+    EXPECT_GT(highest, 530 + Combo::JumpHeight - 1)
+        << "top reached in frame " << highestFrame << " after the second kill";
     EXPECT_FALSE(m_Combo->isJumping());
     EXPECT_FLOAT_EQ(m_Combo->getPositionY(), 530);
     EXPECT_FLOAT_EQ(m_Combo->getPositionX(), 320);
